The restricted-visibility tests barely vary the maze's shape. The closed-wall block test always uses a 20 by 20 maze, so it cannot tell a mix-up of width and height from correct clipping. The step-by-step walk uses one 15 by 12 maze, and the finish test one 12 by 10 maze.

Please cover mazes taller than wide, mazes much wider than tall, and mazes small enough for the radius to reach past every side. Include returning to full visibility in such a small maze. The sizes checked today must stay, and a failure in these tests should name the maze size.

The block test builds its maze with `buildSeededMaze(h, 20, 20, 7)`, closes the walls in loops that run to 21 and 20, and compares what `visibilityRedraw` draws with the rows and columns in each `Block`. The size is fixed in the loop body, so no row of the table can ask for another maze. That is the main limitation I want to remove.

The weakness is specific. In a maze with equal sides, clipping columns by `mazeHeight` gives the same answer as clipping them by `mazeWidth`. A player on (20, 20) with radius 2 must see rows 18 to 20 and columns 18 to 20, and a redraw that swapped the two sides would still satisfy that. However many positions the table lists, a 20 by 20 maze cannot expose this mistake.

The walking test is better placed, because 15 by 12 has unequal sides, but it is only ever wider than tall. The finish test has the same leaning with 12 by 10. Neither has a maze with few columns and many rows, which is where the column limits apply on both sides of the player at once while the rows still move freely.

The simplest fix for the table is to let a `Block` carry its maze size, with 20 by 20 as the default member values. The existing rows then keep their seven numbers and their meaning, and only the new rows spell out nine. Putting the size in every row would touch every entry without saying anything new, and a separate test per shape would repeat the whole loop body.

Take the new row for a 6 by 30 maze with the player on (4, 15) and radius 4. Unclipped, the block is rows 11 to 19 and columns 0 to 8; clipped to the maze it is rows 11 to 19 and columns 1 to 6. A redraw that limited columns by the height would aim for column 8, which does not exist here. The same position in today's 20 by 20 maze expects columns 1 to 8, so such a mistake stays hidden.

I add the mirrored row as well: a 30 by 6 maze, player on (15, 4), radius 4, expecting rows 1 to 6 and columns 11 to 19. Both shapes also get a bottom-right corner and a square below the bottom row. For (3, 31) in the 6 by 30 maze with radius 1, only row 30 may show, with columns 2 to 4, since row 31 holds no walls of the maze.

Two rows cover a block larger than the maze. In a 4 by 5 maze, a player on (2, 3) with radius 8 must see all of rows 1 to 5 and columns 1 to 4. In a 2 by 2 maze, a player on (2, 2) with radius 1 must see everything too. The top and left edges belong to the expected walls there, because `wallsOf` adds them when the range starts at 1.

The loops that close the walls have to follow the size, running to `k.width + 1` and `k.height`. For a 20 by 20 maze those are exactly today's 21 and 20. I also assert that the form really has the requested width and height before the redraw. If NEW MAZE refused a size, the test should stop with that reason instead of comparing walls of some other board.

For the walk, a list of cases holding width, height and radius replaces the list of four radii. The 15 by 12 maze keeps radii 1, 2, 4 and 8, and I add 5 by 18, 18 by 5 and 4 by 4. Inside the loop, `radius` is still an `Int` of the same name, so the checks that follow need no change.

An exit is not guaranteed for an arbitrary seed, since the generator can fill the maze before it cuts one. I therefore use `buildSeededMazeWhere`, which starts at the given seed and tries later ones until the condition holds. The 15 by 12 maze has to have an exit at seed 3 already, because the present assertion demands it, so the search stops at once and the walk stays the same. The `ASSERT_TRUE` on `exitMade` remains in case the search ever comes up empty.

The finish test needs one more condition, because it goes on to require a side branch off the way out. The search there accepts a maze only if it has an exit and `firstBranch` finds something on the route. The default size of 12 by 10 with seed 9 meets both conditions today, so the four present cases keep their maze. The new cases use 5 by 16, 16 by 5 and 4 by 4, with and without the detour.

A small maze also raises a question that the block table does not ask. When the radius shows everything, the board's walls look the same as under full visibility, so a shortcut that treated the two as equal could go unnoticed. I want a separate test for that: each step must still clear the board once and leave `lastVisibility` at the radius. When full visibility comes back, the next step must draw the whole maze without a clear and set `lastVisibility` to 0.

That test uses 3 by 3 with radius 4, and 2 by 7 and 7 by 2 with radius 8. It takes two restricted steps and one full step, so I require a way of at least four squares, the exit included, which keeps the third step inside the maze. For the restricted steps I compare with `wallsOf` over the whole maze, because that is the rule for a block. For the full redraw I compare with `mazeLines`, the walls recorded when the maze was drawn.

With several sizes in one test, a failure that names only the player or the radius is hard to place. A `SCOPED_TRACE` with the size, built by one small function, covers all of these loops and leaves the present failure texts alone. The comment above the block test says "A 20 by 20 maze", which would no longer be true, so it has to change too. Only the tests change, so the game itself behaves as before.

@@ -54,13 +54,19 @@
 
 // ---- The neighbourhood drawn at a step ----------------------------------------------------
 
+// A maze's size, to tell the cases of a test apart when one fails.
+std::string sizeText(int width, int height) {
+    return "maze of " + std::to_string(width) + " by " + std::to_string(height);
+}
+
 struct Block {
-    int col, row, radius;  // the player's square and the radius
-    int t, b, l, r;        // the squares that must show
+    int col, row, radius;         // the player's square and the radius
+    int t, b, l, r;               // the squares that must show
+    int width = 20, height = 20;  // the maze's size
 };
 
-// A 20 by 20 maze with every wall closed, so each square of the range shows its right and
-// bottom sides and the range can be read straight off the board.
+// A maze with every wall closed, so each square of the range shows its right and bottom
+// sides and the range can be read straight off the board.
 TEST(VisibilityRedraw, ShowsTheBlockAroundThePlayerClippedToTheMaze) {
     const std::vector<Block> blocks = {
         {10, 10, 1, 9, 11, 9, 11},  // 3 by 3 in the middle
@@ -73,13 +79,27 @@
         {5, 1, 8, 1, 9, 1, 13},       // the first step of a game
         {3, 21, 4, 17, 20, 1, 7},     // the square below the exit
         {12, 21, 1, 20, 20, 11, 13}, {17, 4, 8, 1, 12, 9, 20},
+        // Taller than wide: in the middle, bottom-right corner, below the bottom row.
+        {4, 15, 4, 11, 19, 1, 6, 6, 30},
+        {6, 30, 2, 28, 30, 4, 6, 6, 30},
+        {3, 31, 1, 30, 30, 2, 4, 6, 30},
+        // Wider than tall: the same places.
+        {15, 4, 4, 1, 6, 11, 19, 30, 6},
+        {30, 6, 2, 4, 6, 28, 30, 30, 6},
+        {20, 7, 2, 5, 6, 18, 22, 30, 6},
+        // The radius reaches every side: the whole maze.
+        {2, 3, 8, 1, 5, 1, 4, 4, 5},
+        {2, 2, 1, 1, 2, 1, 2, 2, 2},
     };
     for (const Block& k : blocks) {
         PlayHarness h;
-        buildSeededMaze(h, 20, 20, 7);
+        SCOPED_TRACE(sizeText(k.width, k.height));
+        buildSeededMaze(h, k.width, k.height, 7);
         Mazeform& f = h.form;
-        for (int c = 0; c <= 21; ++c) {
-            for (int r = 1; r <= 20; ++r) {
+        ASSERT_EQ(f.mazeWidth, k.width);
+        ASSERT_EQ(f.mazeHeight, k.height);
+        for (int c = 0; c <= k.width + 1; ++c) {
+            for (int r = 1; r <= k.height; ++r) {
                 f.openings(c, r) = 0;
             }
         }
@@ -109,12 +129,25 @@
     EXPECT_EQ(h.surface.ops.size(), before);
 }
 
-// On a real maze, walked with the mouse: after each step the board shows the walls of the
+// A maze's size and the radius it is walked under.
+struct WalkCase {
+    int width, height;
+    Int radius;
+};
+
+// On real mazes, walked with the mouse: after each step the board shows the walls of the
 // block around the player, as the opening codes give them, and the two squares bpaint paints.
 TEST(VisibilityRedraw, EachStepShowsOnlyTheWallsAroundThePlayer) {
-    for (Int radius : {1, 2, 4, 8}) {
+    const std::vector<WalkCase> walks = {
+        {15, 12, 1}, {15, 12, 2}, {15, 12, 4}, {15, 12, 8},
+        {5, 18, 1},  {5, 18, 4},  // taller than wide
+        {18, 5, 2},  {18, 5, 8},  // wider than tall
+        {4, 4, 8},                // the block is always the whole maze
+    };
+    for (const auto& [width, height, radius] : walks) {
         PlayHarness h;
-        buildSeededMaze(h, 15, 12, 3);
+        SCOPED_TRACE(sizeText(width, height));
+        buildSeededMazeWhere(h, width, height, 3, [](const Mazeform& f) { return f.exitMade; });
         ASSERT_TRUE(h.form.exitMade);
         h.form.visibility = radius;
         pressOn(h, entranceSquare(h.form));
@@ -222,6 +255,38 @@
     EXPECT_EQ(onlyKind(ops, DrawOp::Clear).size(), 0U);
 }
 
+// A radius that reaches past every side of a small maze is restricted visibility all the same:
+// each step clears the board, and full visibility coming back draws the whole maze.
+TEST(VisibilityRedraw, ARadiusCoveringASmallMazeIsStillRestricted) {
+    const std::vector<WalkCase> walks = {{3, 3, 4}, {2, 7, 8}, {7, 2, 8}};
+    for (const auto& [width, height, radius] : walks) {
+        PlayHarness h;
+        SCOPED_TRACE(sizeText(width, height));
+        buildSeededMazeWhere(h, width, height, 5,
+                             [](const Mazeform& f) { return routeToExit(f).size() >= 4; });
+        const std::vector<Square> way = routeToExit(h.form);
+        ASSERT_GE(way.size(), 4U);  // the third step stays inside the maze
+        chooseRadius(h.form, radius);
+        pressOn(h, entranceSquare(h.form));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t before = h.surface.ops.size();
+            moveToward(h, way[i]);
+            const std::vector<DrawOp> ops = opsSince(h.surface, before);
+            EXPECT_EQ(onlyKind(ops, DrawOp::Clear).size(), 1U);
+            EXPECT_EQ(segmentsOf(ops), wallsOf(h.form, 1, height, 1, width));
+            EXPECT_EQ(h.form.lastVisibility, radius);
+        }
+
+        chooseRadius(h.form, 0);
+        const std::size_t before = h.surface.ops.size();
+        moveToward(h, way[2]);
+        const std::vector<DrawOp> ops = opsSince(h.surface, before);
+        EXPECT_EQ(onlyKind(ops, DrawOp::Clear).size(), 0U);
+        EXPECT_EQ(segmentsOf(ops), segmentsOf(h.mazeLines));
+        EXPECT_EQ(h.form.lastVisibility, 0);
+    }
+}
+
 // The radius of the previous step is remembered across games: the first step of a game under
 // full visibility redraws the whole maze once if the step before it was restricted.
 TEST(VisibilityRedraw, FirstStepUnderFullVisibilityAfterARestrictedGameRedrawsOnce) {
@@ -270,13 +335,22 @@
 struct FinishCase {
     bool detour;
     Int radius;
+    int width = 12, height = 10;  // the maze's size
 };
 
 TEST(VisibilityRedraw, TheFinishShowsTheWholeWalkBeforeTheMessage) {
-    const std::vector<FinishCase> cases = {{false, 2}, {true, 1}, {true, 8}, {false, 4}};
-    for (const auto& [detour, radius] : cases) {
+    const std::vector<FinishCase> cases = {
+        {false, 2},       {true, 1},        {true, 8}, {false, 4},
+        {false, 8, 5, 16}, {true, 2, 5, 16},  // taller than wide
+        {false, 4, 16, 5}, {true, 1, 16, 5},  // wider than tall
+        {true, 8, 4, 4},                      // the block is the whole maze
+    };
+    for (const auto& [detour, radius, width, height] : cases) {
         PlayHarness h;
-        buildSeededMaze(h, 12, 10, 9);
+        SCOPED_TRACE(sizeText(width, height));
+        buildSeededMazeWhere(h, width, height, 9, [](const Mazeform& m) {
+            return m.exitMade && firstBranch(m, routeToExit(m)).has_value();
+        });
         ASSERT_TRUE(h.form.exitMade);
         chooseRadius(h.form, radius);
         const std::vector<Square> way = routeToExit(h.form);
